The rich text tests should fail cleanly when colour parsing or a text widget's runs go wrong. Today a colour that cannot be parsed is dereferenced anyway, once even before any test starts. The check that #F80 equals #FF8800 also holds when neither one parses. The widget test reads the first and last run without knowing that any exist, and it never checks what those runs say. An unreadable colour should fail the test that needs it, the accepted notations should be held to definite values, and the widget's runs should be checked for number and content before their colours are trusted.

Color::ParseHtml returns a std::optional<Color>, and it is empty when the notation is not understood. These tests exist partly to notice when that happens wrongly, yet several of them assume it cannot. kOrange is initialised with *Color::ParseHtml("#FC880C"), the nested tag test takes *Color::ParseHtml("green"), and the alpha check writes ->a straight on the result. If the parser regressed and returned an empty optional, each of these would be undefined behaviour rather than a failed expectation.

kOrange is the worst of the three because it sits at namespace scope. Its initialiser runs before main, so an empty result there would strike before GoogleTest has started any test. With a checking standard library the whole binary would probably abort without naming a test; with another, kOrange would hold garbage and the failures would point at the wrong place. It also makes the parser run during static initialisation, which is an unnecessary dependency on initialisation order if the parser ever relies on a dynamically initialised table.

A quieter problem is the comparison of ParseHtml("#F80") with ParseHtml("#FF8800"). Both sides are optionals, and two empty optionals compare equal. Suppose the parser rejects both strings: the present line evaluates std::nullopt == std::nullopt and passes, although the test claims to show that the short form is understood. The Red check does not have this flaw, because its right side is a plain Color and an empty optional never equals one.

The nested tag test has a related blind spot. It parses "green" to get its expected colour, so the same function supplies both the expectation and, through the markup, the result. Color.h documents the name as #008000, which differs from Color::Green() with its full green channel. If the name began to yield 0, 1, 0, both sides would move together and those run comparisons would still agree. Something has to pin the name to a definite value.

I want one small helper, Parsed, that calls ParseHtml, records a nonfatal failure with the notation in its message when the result is empty, and otherwise returns the colour. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not, so the helper needs a fallback, and Color::Clear() serves. The fallback cannot hide a problem, because the failure is already recorded by the time it is returned. Calling value() instead would throw std::bad_optional_access, which GoogleTest can report inside a test body, but the message would not say which notation was refused, and at namespace scope it would still end the program.

Since the helper uses an expectation, it must run inside a test. That rules out keeping kOrange as a namespace constant built from it, so the constant goes and the three places that use it ask for the colour themselves. I consider writing the orange as literal channel divisions by 255, but exact float equality would then depend on whether the parser divides or multiplies by a reciprocal. The existing 128 case cannot settle that, because 128 is a power of two and gives the same float either way.

For definite values I therefore compare ToHtmlRgba, which is documented as clamping channels and rounding them to bytes in upper-case hex. A table pairs each notation with its eight digits: "#F80" must give "FF8800FF", "#F808" must give "FF880088", and "green" must give "008000FF". In the regression above, where "#F80" and "#FF8800" are both refused, the helper now fails for each, and the fallback gives "00000000" against "FF8800FF" as well. The four-digit form is documented next to the others, but the present length checks do not include it.

The byte table does not replace the existing float checks, because rounding hides small differences. The equality of the short and long forms, the alpha of 128.0f / 255.0f and the Red comparison stay, with the first two going through the helper. The rejections of "#12345" and "#GG0000" remain as they are, since an empty optional is exactly what they want.

The widget test has the same kind of weakness with vectors. It calls front() and back() on Runs() without first establishing that there is a run, which is undefined on an empty vector. It is also thin at the first read: for "5<color=#FC880C>+4</color>" with a black base it checks the plain text "5+4" and a black first run. A result of "5" in black followed by "+4" in black satisfies both of those lines, although the tag has no effect. Only the later read after SetColor(Color::White()) looks at the last run.

I assert the number of runs before touching them: two for the tagged text, one with rich text off, two again after it is switched back on, and one for "7". These must be ASSERT_EQ, because continuing after a wrong count would reach the very calls I want to protect. At the first read I also check that the runs say "5" and "+4" and that the second is orange, so the black "+4" above now fails. With rich text off, the single run must hold the markup as written, in black.

I compare the text and color fields here instead of whole TextRun values, because this test is about what the widget says and in which colour, while style fields belong to the parser tests. Every read still calls Runs() again after a setter, since Text parses lazily and a saved reference could show old content. The new expectations rest on the documented behaviour of Color, RichText and Text, so they should hold for the program as it stands.

@@ -5,6 +5,10 @@
  * reflect the latest state.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
@@ -16,13 +20,20 @@
 
 namespace {
 
-const Color kOrange = *Color::ParseHtml("#FC880C");
+// The colour that a valid notation stands for. One that does not parse fails the calling test by
+// name; the clear colour returned then only lets the test go on. Call it inside tests only, since
+// an expectation outside of one has nothing to fail.
+Color Parsed(std::string_view html) {
+    const std::optional<Color> color = Color::ParseHtml(html);
+    EXPECT_TRUE(color.has_value()) << "not read as a colour: " << html;
+    return color.value_or(Color::Clear());
+}
 
 TEST(RichText, ColourTagsSplitTheTextIntoColouredRuns) {
     const std::vector<TextRun> runs = RichText::Parse("12<color=#FC880C>+1</color>", Color::White());
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0], (TextRun{"12", Color::White()}));
-    EXPECT_EQ(runs[1], (TextRun{"+1", kOrange}));
+    EXPECT_EQ(runs[1], (TextRun{"+1", Parsed("#FC880C")}));
 }
 
 TEST(RichText, PlainTextDropsValidTagsAndKeepsEverythingElse) {
@@ -55,7 +66,7 @@
 TEST(RichText, NestedTagsCombineAndRestoreTheOuterStyle) {
     const std::vector<TextRun> runs =
         RichText::Parse("<color=green>a<b>b<color=#00F>c</color></b>d</color>e", Color::Black());
-    const Color green = *Color::ParseHtml("green");
+    const Color green = Parsed("green");
     ASSERT_EQ(runs.size(), 5u);
     // The third field marks bold. Closing the inner colour and the b returns d to plain green, and
     // closing the outer colour returns e to the black passed in.
@@ -67,14 +78,34 @@
 }
 
 TEST(RichText, HtmlColoursParseInEveryLengthAndByName) {
-    // Each digit of the short form is doubled, so F80 reads as FF8800. Eight digits add alpha,
-    // where 80 is 128 of 255; five digits are no valid length.
-    EXPECT_EQ(Color::ParseHtml("#F80"), Color::ParseHtml("#FF8800"));
-    EXPECT_EQ(Color::ParseHtml("#ff880080")->a, 128.0f / 255.0f);
+    struct Case {
+        const char* html;
+        const char* rgba;
+    };
+    // Each digit of a short form is doubled, so F80 reads as FF8800 and a fourth digit 8 as the
+    // alpha 88. Without alpha digits the colour is opaque. The name green is the dark 008000, not
+    // Color::Green().
+    const Case cases[] = {
+        {"#F80", "FF8800FF"},
+        {"#00F", "0000FFFF"},
+        {"#F808", "FF880088"},
+        {"#FF8800", "FF8800FF"},
+        {"#ff880080", "FF880080"},
+        {"Red", "FF0000FF"},
+        {"green", "008000FF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Parsed(c.html).ToHtmlRgba(), c.rgba) << c.html;
+    }
+    // The digits above are rounded to bytes; these compare the channels exactly. Alpha 80 is 128
+    // of 255.
+    EXPECT_EQ(Parsed("#F80"), Parsed("#FF8800"));
+    EXPECT_EQ(Parsed("#ff880080").a, 128.0f / 255.0f);
     EXPECT_EQ(Color::ParseHtml("Red"), Color::Red());
+    // Five digits are no valid length, and G is no hex digit.
     EXPECT_FALSE(Color::ParseHtml("#12345").has_value());
     EXPECT_FALSE(Color::ParseHtml("#GG0000").has_value());
-    EXPECT_EQ(kOrange.ToHtmlRgb(), "FC880C");
+    EXPECT_EQ(Parsed("#FC880C").ToHtmlRgb(), "FC880C");
 }
 
 class Texts : public testing::Test, protected Tests::UiFixture {};
@@ -83,21 +114,31 @@
     auto& text = Widget("score", {0.0f, 0.0f}, {100.0f, 50.0f}).AddComponent<Engine::Text>();
     text.SetColor(Color::Black());
     text.SetText("5<color=#FC880C>+4</color>");
+    const Color orange = Parsed("#FC880C");
     EXPECT_EQ(text.PlainText(), "5+4");
+    // The number of runs is asserted before front or back is called, here and below.
+    ASSERT_EQ(text.Runs().size(), 2u);
+    EXPECT_EQ(text.Runs().front().text, "5");
     EXPECT_EQ(text.Runs().front().color, Color::Black());
+    EXPECT_EQ(text.Runs().back().text, "+4");
+    EXPECT_EQ(text.Runs().back().color, orange);
     text.SetSupportRichText(false);
     // With rich text off the tags are ordinary characters, all in one run.
     EXPECT_EQ(text.PlainText(), "5<color=#FC880C>+4</color>");
-    EXPECT_EQ(text.Runs().size(), 1u);
+    ASSERT_EQ(text.Runs().size(), 1u);
+    EXPECT_EQ(text.Runs().front().text, "5<color=#FC880C>+4</color>");
+    EXPECT_EQ(text.Runs().front().color, Color::Black());
     // What it says follows every change, read again or not in between.
     text.SetSupportRichText(true);
     text.SetColor(Color::White());
     // The base colour reaches only the untagged run; the tagged one keeps its orange.
+    ASSERT_EQ(text.Runs().size(), 2u);
     EXPECT_EQ(text.Runs().front().color, Color::White());
-    EXPECT_EQ(text.Runs().back().color, kOrange);
+    EXPECT_EQ(text.Runs().back().color, orange);
     text.SetText("7");
     text.SetColor(Color::Black());
     EXPECT_EQ(text.PlainText(), "7");
+    ASSERT_EQ(text.Runs().size(), 1u);
     EXPECT_EQ(text.Runs().front().color, Color::Black());
     // An empty text gives no runs at all, so front and back must not be called on the result.
     text.SetText("");
